The test that cuts compressed bodies at every point always gives the decoder a mebibyte of room per call, far more than its small bodies need. So it never checks a read that arrives while earlier bytes still wait for room. Run the same bodies and cuts with very little room as well, checking that the output is unchanged and that no call exceeds its room.

decodeSplit feeds a body in two reads and calls decode after each, then once more with ended set to true. All three calls pass 1 << 20 as the room. The bodies in the table are small, so room never limits a call: whatever the fed bytes can yield comes out at once. The test therefore varies where the input is cut, but never where the output stops. BodyDecoder promises to append at most room bytes per call and to keep the rest until later, and a caller with a small budget depends on both while the network keeps delivering. The awkward moment is a feed that arrives while the previous decode has stopped for lack of room, and this helper cannot produce it.

I want the room to be a parameter of decodeSplit, so that the existing table and its cuts serve both purposes. A separate test with its own bodies would repeat the table, and would probably leave out the less common forms, such as trailing bytes or a body cut short. After each read the helper still makes just one call with ended false. With little room, the second read then really does land on top of unfinished output. Draining fully between the reads would remove the very situation I am after.

Once the input has ended, one call is no longer enough, so the helper repeats decode for as long as a call fills its room exactly. A call that appends less has run out of things to decode, which is also how a real caller can tell. This keeps the large-room case as strict as it is today: no body in the table fills 1 << 20 bytes, so there is still exactly one ended call, and a decoder that needed a second one would still be caught. The loop also stops on failure, because a false ok short-circuits the next call and nothing is appended.

Take a body that decodes to 20 bytes, cut at 0. Today the first call appends nothing, the second appends all 20 and the ended call appends nothing. With a room of 7, the first call still appends nothing, the second appends 7, and the ended calls append 7 and then 6, where the loop stops. If the body decodes to 21 bytes, the ended calls append 7, 7 and 0, and that last empty call is what lets the decoder read past the end of the data and report the body complete.

The rooms I choose are 1 << 20, 7 and 1: the present value, a small one that rarely divides the output evenly, and the smallest that can make progress. The current assertions on ok, complete and the output apply to each of them, including the prefix check for bodies cut short. The new assertion is that the largest amount appended by one call stays within the room, which DecodeOutcome has to record. Failure messages should name the room next to the cut, since the cut alone no longer identifies a run. The bodies are short, so the extra calls should cost little.

@@ -15,19 +15,29 @@
     bool ok = false;
     bool complete = false;
     QByteArray out;
+    qsizetype most = 0; // the most bytes one call appended
 };
 
-// Feeds `body` in two reads cut at `cut`, decoding after each, then ends it.
-DecodeOutcome decodeSplit(const QByteArray &body, qsizetype cut)
+// Feeds `body` in two reads cut at `cut`, decoding once after each with `room` bytes to fill, then
+// ends it and decodes for as long as a call fills its room.
+DecodeOutcome decodeSplit(const QByteArray &body, qsizetype cut, qsizetype room)
 {
     net::BodyDecoder d;
     DecodeOutcome o;
     o.ok = true;
+    const auto decode = [&](bool ended) {
+        const qsizetype before = o.out.size();
+        o.ok = o.ok && d.decode(o.out, room, ended);
+        const qsizetype appended = o.out.size() - before;
+        o.most = std::max(o.most, appended);
+        return appended;
+    };
     d.feed(QByteArrayView(body).first(cut));
-    o.ok = d.decode(o.out, 1 << 20, false);
+    decode(false);
     d.feed(QByteArrayView(body).sliced(cut));
-    o.ok = o.ok && d.decode(o.out, 1 << 20, false);
-    o.ok = o.ok && d.decode(o.out, 1 << 20, true);
+    decode(false);
+    while (decode(true) == room) {
+    }
     o.complete = d.complete();
     return o;
 }
@@ -62,14 +72,18 @@
         {"raw deflate cut short", rawAb.chopped(3), {}, false},
     };
     for (const Case &c : cases) {
-        for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
-            const DecodeOutcome o = decodeSplit(c.body, cut);
-            ASSERT_TRUE(o.ok) << c.what << " cut at " << cut;
-            ASSERT_EQ(o.complete, c.complete) << c.what << " cut at " << cut;
-            if (c.complete)
-                ASSERT_EQ(o.out, c.decoded) << c.what << " cut at " << cut;
-            else
-                ASSERT_TRUE(ab.startsWith(o.out)) << c.what << " cut at " << cut;
+        // Room for all of it, then so little that the second read can come while the first waits.
+        for (const qsizetype room : {1 << 20, 7, 1}) {
+            for (qsizetype cut = 0; cut <= c.body.size(); ++cut) {
+                const DecodeOutcome o = decodeSplit(c.body, cut, room);
+                ASSERT_TRUE(o.ok) << c.what << " cut at " << cut << ", room " << room;
+                ASSERT_LE(o.most, room) << c.what << " cut at " << cut;
+                ASSERT_EQ(o.complete, c.complete) << c.what << " cut at " << cut << ", room " << room;
+                if (c.complete)
+                    ASSERT_EQ(o.out, c.decoded) << c.what << " cut at " << cut << ", room " << room;
+                else
+                    ASSERT_TRUE(ab.startsWith(o.out)) << c.what << " cut at " << cut << ", room " << room;
+            }
         }
     }
 }
